Animation events and broadcast messages cannot switch a LightController's lamps, so content needs dedicated code for it. Let an enabled controller answer the messages "LightsOn", "LightsOff" and "ToggleLights" as a SetLightsActiveState call would, so that animations can drive the lights directly.

OnEnable applies the current profile, prepares the two waits and, when startActive is set, begins the pattern. It registers no named operation, so the controller can only be switched by C++ code that holds a pointer to it. ZAV_PlanePhysics does that through SetLightsActiveState. Component already runs operations registered by name when a broadcast or an animation event arrives, so the missing piece is for the controller to register its own.

I use RegisterOperation rather than overriding OnMessage, because an override needs a new declaration in the class, and one that forgets to call the base hides the registered operations. OnEnable is the right hook, since the class already overrides it. It can run many times, but registering a name again replaces the earlier operation, so the set does not grow. The registration has to come before the startActive check, because a group that starts dark is the one most likely to be lit by a message later.

Each operation goes through SetLightsActiveState, so lightsAllowed still decides whether anything shows. ToggleLights inverts lightsOn, the stored request, and not the visible state of a lamp. A blinking group is dark for part of its cycle, so reading the lamps would make the result depend on timing. Sending "LightsOn" to a group that is already lit begins its pattern again, as a direct call does. A controller that has never been enabled has no operations yet and does not answer these names. I still have to check that no other component gives these names another meaning.

Take a controller with startActive false and lightsAllowed true. Today OnMessage("LightsOn") finds no operation registered here and the lamps stay as they are. With the operations in place it returns true, lightsOn becomes true and the pattern begins; "ToggleLights" then sets lightsOn to false and darkens the group. A test should pin down both steps, the case where the profile forbids flares and only the request changes, and a disable and enable cycle after which one "ToggleLights" still flips lightsOn once.

@@ -3,6 +3,9 @@
  * patterns. Profile changes and SetLightsActiveState both end in SetLightsActive, which lights the
  * group only if lightsAllowed, lightsOn and its argument are all true, and otherwise darkens it
  * and stops the routines. StartBehabiour then begins the pattern from its start.
+ *
+ * Once enabled, the controller also answers three messages, from a broadcast or an animation event:
+ * "LightsOn", "LightsOff" and "ToggleLights". Each one is a call of SetLightsActiveState.
  */
 #include "vehicle/visuals/LightController.h"
 
@@ -18,6 +21,16 @@
     OnPerformanceProfileChanged();
     wfsInterval = WaitForSeconds{timeInterval};
     wfsTimeBursts = WaitForSeconds{timeBetweenBursts};
+    // Registered before the startActive check, so a group that starts dark can be lit by a message.
+    // Registering a name again replaces it, so enabling repeatedly keeps one operation per name.
+    RegisterOperation("LightsOn", [this] { SetLightsActiveState(true); });
+    RegisterOperation("LightsOff", [this] { SetLightsActiveState(false); });
+    RegisterOperation("ToggleLights", [this] {
+        // Inverts the request, not what shows: a blinking group is dark for part of its cycle, and a
+        // profile that forbids flares keeps a requested group dark.
+        SetLightsActiveState(!lightsOn);
+    });
+
     if (!startActive) return;
     // The profile's permission applies from the next profile change or switch.
     lightsOn = true;
